In the Find dialog, going back to the previous hit means switching the direction to Up, searching, and switching back to Down. Please let Shift+Enter, on the main keyboard or the keypad, search once opposite to the chosen direction. The chosen direction must be back in place afterwards, and an empty find text must still start no search. A tooltip on Find Next should mention the key.

Find Next has one route today: its `clicked` signal runs a lambda that calls `OnFind` if a handler is set and `FindEdit` holds text. The direction comes from the `UpRB` and `DownRB` radio buttons. Someone who searches down and overshoots a hit by one has to move the check to Up, search, and move it back. Shift+Enter on the main keyboard is free for this, because `QDialog` presses the default button for that Enter key only without Shift.

`OnFind` takes no argument, and its owner passes `find_dialog_->Options()` to the finder, so a one-off direction has to be something the dialog itself reports. I therefore check the opposite radio button, run the search, and check the first one again. A second handler or a direction parameter would change the class's interface and need work from the owner, all for one key. Simply leaving the direction flipped would need less code, but the Edit menu's Find Next also reads this dialog's options, so one step back would silently reverse later searches. `KeepClearOf` also chooses its side by the search direction. If the owner calls it from inside `OnFind`, which is probable but should be checked, the dialog is placed to suit the reversed search too.

The guard on the handler and the text moves into a local lambda, `find`, used by both the button and the new key, so the two cannot drift apart. It still reads `OnFind` on each call, which matters because the owner assigns the handler after construction. Qt treats the main Enter key and the keypad's as `Key_Return` and `Key_Enter`, so each gets its own `QShortcut`. The shortcuts belong to the dialog and keep the default window context, so they work whichever of its controls has the focus. The tooltip on `FindNextBTN` is there because nothing else in the dialog would reveal the key.

Take the find text "total" with Down checked. Under the present lines, a click on Find Next calls `OnFind` while `DownRB` is checked, and Shift+Enter on the main keyboard calls nothing. Under the new lines the click does the same, while Shift+Enter calls `OnFind` with `UpRB` checked, so `Options().down` is false during the call, and `DownRB` is checked again once it returns. With Up checked, the same key gives `down` true during the call and leaves Up checked afterwards. With an empty find text the check moves and returns within one call, and `OnFind` is not reached.

A failed search may ask whether to go on from the other end. `OnFind` has not returned while that question is up, so the reversed direction holds until it is answered. If the answer closes the dialog, the dialog is only hidden, and restoring the check is still safe. A test should record `Options().down` inside `OnFind` for both starting directions and both Enter keys, then confirm that the original button is checked afterwards. It should also confirm that an empty text makes no call and that a plain click keeps the chosen direction.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor_control/gui/editor_text.h"
@@ -152,11 +153,28 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
-  connect(FindNextBTN, &QPushButton::clicked, this, [this] {
-    // OnFind is looked up at click time, so a handler set after construction is the one used; with
-    // none set, or with an empty find text, nothing happens.
+  // OnFind is looked up on each call, so a handler set after construction is the one used; with
+  // none set, or with an empty find text, nothing happens.
+  const auto find = [this] {
     if (OnFind && !FindEdit->text().isEmpty()) OnFind();
-  });
+  };
+  connect(FindNextBTN, &QPushButton::clicked, this, find);
+  // Shift+Enter searches once in the other direction. The check moves for the length of the search
+  // only, as the options and the dialog's place are both taken from it; then the user's choice is
+  // back for the next search.
+  const auto find_other_way = [this, find] {
+    QRadioButton* chosen = SearchesDown() ? DownRB : UpRB;
+    QRadioButton* other = SearchesDown() ? UpRB : DownRB;
+    other->setChecked(true);
+    find();
+    chosen->setChecked(true);
+  };
+  // Return is the main keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, this, find_other_way);
+  }
+  FindNextBTN->setToolTip("Shift+Enter searches once in the other direction");
   TabEntersAtChecked({UpRB, DownRB});
   SetTabOrder({FindEdit, WholeWordCB, MatchCaseCB, UpRB, DownRB, FindNextBTN, CancelBTN});
   // Leaves Find Next disabled while the field is still empty.
